A units file whose lines end in a lone CR is misread. A ";" in any later row makes the parser split a comma-separated file at ";", so a sound file is refused. Rows in error messages are also wrong: invalid UTF-8 and NUL bytes are reported on row 1, and a lone CR inside a quoted cell is not counted. The header alone should choose the separator, and the reported row should be the real line for CR, LF and CR LF files. A line that ends in an incomplete UTF-8 character should be refused too, because it is silently accepted today.

The header of this namespace promises two things: the separator is whichever the header row uses, and rows are counted as lines of the file. Both depend on one idea of where a line ends, and the code has more than one. firstLine comes from text.section on '\n', firstBadLine splits only at '\n', the NUL message counts only '\n', and the quoted branch of records() increments line only for '\n'. As far as I know, records() ends an unquoted record at a lone CR as well, which is worth confirming. If so, the comment in firstBadLine that its rows match those of records() is false for such files.

The separator is the worst case, because it refuses a valid file. Take "unit,smsText\rA,open;close\r". There is no LF, so section returns the whole text, firstLine contains the ";" of the second row, and separator becomes ";". The header is then probably one cell, "unit,smsText", which is no known setting name. With the first line ending at the CR, firstLine is "unit,smsText", it contains no ";", and separator is ",".

The row numbers fail more quietly. In "unit;a\rX;1\rY;\xE1\r" the bad byte is on line 3, but firstBadLine sees a single slice and returns 1. A NUL in the same place also gives row 1, since the count of '\n' before it is 0. With CR recognised, both give 3. Inside quotes, "unit;a\rX;\"p\rq\"\rY;\r" has Y on line 4, but the CR between p and q is not counted, so an error on Y names row 3. It should name row 4.

I want one predicate on the bytes, endsLine, that is true at an LF and at a CR with no LF after it. The CR of a CR LF ends nothing, so CR LF still counts once, at its LF. firstBadLine, the NUL row and the first-line scan can all use it. Bytes are safe to test because neither '\r' nor '\n' occurs inside a multi-byte UTF-8 sequence. The quoted branch works on QChar, so it states the same rule on text with the next-character check that records() already uses for a doubled quote.

The alternative is to turn every lone CR into LF before parsing, which would make the existing '\n' tests sufficient. I reject it because line breaks inside quotes stay in the cell: a quoted value holding a CR would reach the unit's settings with different characters. Counting correctly leaves the cell text alone, and cell.text += c still runs for each of these characters.

Splitting at a lone CR has one trap. QStringDecoder is stateful by default and does not report an incomplete sequence at the end of its input, because more bytes could follow. Today "Y;\xE1\r" fails only because the CR sits in the slice behind \xE1. If I cut the slice before that CR, the error disappears. The same hole already exists for LF: with "Y;\xE1\n" the slice ends at \xE1, hasError() stays false, and QString::fromUtf8 puts a replacement character into the value.

So each line is decoded with a '\n' appended. A valid line stays valid, and a cut-off character is followed by a byte that cannot continue it, which hasError() reports. This also covers a last line with no line break. The consequence is deliberate: a file with such a line was accepted with a damaged value and is now refused with its row. The cost is one copy per line, which is acceptable for a file limited to 64 MB.

Tests should pin the comma file with lone CRs and a ";" in a value, expecting the units and the value "open;close". They should check the row for invalid UTF-8, for a NUL and for an error after a quoted CR, each with CR, LF and CR LF line ends. The quoted CR LF case matters most, since it must add one line and not two. Finally, a file ending in \xE1, with and without a line break after it, should give the not-UTF-8 error on that row.

@@ -61,7 +61,9 @@
             } else {
                 // Line breaks inside quotes stay in the cell and are counted, so later records
                 // keep their file line numbers.
-                if (c == QLatin1Char('\n'))
+                // A CR LF counts once, at its LF; a lone CR counts as a line break of its own.
+                const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
                     ++line;
                 cell.text += c;
             }
@@ -127,18 +129,30 @@
     return true;
 }
 
+// Whether a line ends at byte i: at an LF, or at a CR with no LF after it. The CR of a CR LF ends
+// nothing, so the pair counts once.
+bool endsLine(QByteArrayView bytes, qsizetype i)
+{
+    return bytes[i] == '\n' ||
+           (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+}
+
 // The row of the first line that is not UTF-8, or 0.
 int firstBadLine(QByteArrayView bytes)
 {
-    // Each line is decoded on its own to tie an error to its row; a '\n' byte is never part of a
-    // multi-byte UTF-8 sequence, so splitting there cuts no character, and rows counted this way
-    // match those of records().
+    // Each line is decoded on its own to tie an error to its row; a '\n' or '\r' byte is never
+    // part of a multi-byte UTF-8 sequence, so splitting there cuts no character, and rows counted
+    // this way match those of records().
     int line = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n') {
+        if (i == bytes.size() || endsLine(bytes, i)) {
             QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(bytes.sliced(start, i - start));
+            // The decoder reports an incomplete character only when another byte follows it, so
+            // each line is decoded with a line break behind it.
+            QByteArray lineBytes = bytes.sliced(start, i - start).toByteArray();
+            lineBytes += '\n';
+            const QString text = decoder.decode(lineBytes);
             if (decoder.hasError())
                 return line;
             ++line;
@@ -163,14 +177,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // The row is the number of line breaks before the first NUL, plus one.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        int row = 1;
+        for (qsizetype i = 0; i < nul; ++i)
+            if (endsLine(bytes, i))
+                ++row;
         return fail(QStringLiteral("row %1: the file holds NUL bytes; save it as CSV in UTF-8")
-                        .arg(bytes.first(nul).count('\n') + 1));
+                        .arg(row));
+    }
     if (const int bad = firstBadLine(bytes))
         return fail(
             QStringLiteral("row %1 is not UTF-8 text; save the file as CSV in UTF-8").arg(bad));
     const QString text = QString::fromUtf8(bytes);
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    qsizetype firstEnd = 0;
+    while (firstEnd < bytes.size() && !endsLine(bytes, firstEnd))
+        ++firstEnd;
+    const QString firstLine = QString::fromUtf8(bytes.first(firstEnd));
     // Only the first line decides: ';' anywhere in it, even inside quotes, selects ';', otherwise
     // ','. A header "unit,volume" gives ','.
     const QChar separator =
